The FollowWidth tests check the size returned for a request, but not what happens when that size is requested again. A window that applies the rule on each resize needs it to settle after one step. Cover this for requests that are too small, at the minimum, and wider than the minimum.

The present check in followWidth compares the returned height with an expected value, within 0.01. That pins down the result of a single call. It does not say whether the result is itself a size that FollowWidth accepts unchanged. The window code probably applies the rule when it is resized and then gets a second resize with the size it has just set, so a result that moves on the second call could make the window creep or jump.

The risk lies in the minimum rule. TwipsLayout.h says that a window too small in either direction goes back to the minimum in both, and that the height is then derived from the width. If the derived height ever came out below MinHeight, which is 7125, a second call would treat the window as too small. At the minimum width this would go unnoticed, but a wider window would snap back to 11040.

I call FollowWidth twice and compare both dimensions. For the request 10000 by 9000, the first call raises the width to 11040, and the second call must return that width and the same height. For 12000 by 20000, the first call keeps the width and replaces the height, and the second call must leave both alone. Today neither result is passed back in, so no test checks this property directly. The request 14000 by 7125 adds a wide window whose height is exactly at the limit, and 11040 by 7125 is the minimum itself.

I could put the second call inside followWidth, but a separate slot gives this property its own name in the test output and needs no expected heights. The comparison is between two results of the same function, so QCOMPARE on the doubles is enough and the 0.01 tolerance is not needed. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void followWidth_data();
     void followWidth();
+    void followWidthSettlesAtOnce();
     void placementsAtMinimum();
     void placementsGrowWithWidth();
 };
@@ -48,6 +49,24 @@
     QCOMPARE(s.width, wantWidth);
     // The derived height is not a whole number, so it is compared within 0.01.
     QVERIFY2(qAbs(s.height - wantHeight) < 0.01, qPrintable(QString::number(s.height)));
+}
+
+// A size that FollowWidth returned must come back unchanged when it is requested again, so that
+// a window applying the rule on every resize settles after one step.
+void TestAppLayout::followWidthSettlesAtOnce()
+{
+    const QList<Size> requests = {
+        {10000, 9000},
+        {11040, 7125},
+        {12000, 20000},
+        {14000, 7125},
+    };
+    for (const Size &requested : requests) {
+        const Size once = FollowWidth(requested);
+        const Size twice = FollowWidth(once);
+        QCOMPARE(twice.width, once.width);
+        QCOMPARE(twice.height, once.height);
+    }
 }
 
 // Returns -1 when no placement has that name and property, so a missing entry fails the
